The parameter value cache test evaluates an expression at each of 100000 consecutive millimetres, though the cache holds only 1024 positions, so most of its time repeats the same fill. Make it much cheaper while still spanning the curve, and have it confirm that the cache was emptied repeatedly.

ParameterValueCacheIsBounded steps mm from 0 to 99999 and calls DoEval3 at mm + 0.25 for every one. Each step is a new millimetre, so no call can reuse a cached entry, and each has to evaluate both L and H and then the text "L+H". The section keeps at most maxCachedPositions entries, which is 1024, and empties the cache when it is full. The loop therefore goes through about 97 full fills, and each one starts from an empty cache just as the one before did. The later fills cost time and show very little that the first few do not.

I keep the range of 0 to 100000 mm and widen the spacing between positions. I could stop the loop after a few thousand consecutive millimetres, but that would leave most of the line from 0 to 100 m untouched. I derive the spacing from maxCachedPositions instead of writing a fixed number, so the walk still covers about four fills if the bound moves moderately. With 1024 entries, 100000 / 4096 gives a spacing of 24 and 4167 evaluations instead of 100000. The two assertions on each evaluated position stay as strict as they are.

Fewer positions are only acceptable if the test proves that it still goes past the bound more than once. Today it records only the largest size, which would also be 1024 if the walk stopped just as the cache became full. I also count how often the size falls from one step to the next and require at least three such falls. At 24 mm spacing, the positions with indices 0 to 1023 fill the cache, and index 1024, at 24576.25 mm, brings the first fall. Its expected result is still 24876.25, so values computed after an emptying are checked too.

The closing check needs care. It asks for 7.25 again, but with a spacing of 24 that millimetre is no longer visited, so its comment would become false. I use the second visited position instead, which is 24.25 at the current bound, and it has been dropped from the cache by then. L equals the position in millimetres on this line, so the expected value is 24.25 with the same 1e-9 tolerance.

@@ -304,25 +304,36 @@
 
 // However many positions are evaluated, the cache stays within its bound,
 // and every value is the one a fresh section gives at that position.
+// The positions span the whole curve but lie apart: each fill starts from an
+// empty cache, so a few fills show as much as one at every millimetre.
 TEST(SectionParams, ParameterValueCacheIsBounded)
 {
     Kq4Section s("S");
     s.paramDataTable.push_back(param("L", 0.0, {point(0, 0), point(100, 100000)}));
     s.paramDataTable.push_back(param("H", 300.0));
+    // Enough positions for at least four times the bound.
+    const int spacing = static_cast<int>(100000 / (4 * Kq4Section::maxCachedPositions));
     std::size_t largest = 0;
-    for (int mm = 0; mm < 100000; ++mm) {
+    std::size_t previous = 0;
+    int timesEmptied = 0;
+    for (int mm = 0; mm < 100000; mm += spacing) {
         double out = -1;
         ASSERT_TRUE(s.DoEval3(mm + 0.25, "L+H", out));
         ASSERT_NEAR(out, mm + 0.25 + 300, 1e-6) << mm;
-        largest = std::max(largest, s.paramValueCache.size());
-    }
+        const std::size_t size = s.paramValueCache.size();
+        if (size < previous)
+            ++timesEmptied;
+        previous = size;
+        largest = std::max(largest, size);
+    }
+    EXPECT_GE(timesEmptied, 3);
     // Every step falls in a new millimetre, so the cache must fill up; equality shows that the
     // bound is reached and never passed.
     EXPECT_EQ(largest, Kq4Section::maxCachedPositions);
     // An early position evaluated again gives its value again.
     double again = -1;
-    ASSERT_TRUE(s.DoEval3(7.25, "L", again));
-    EXPECT_NEAR(again, 7.25, 1e-9);
+    ASSERT_TRUE(s.DoEval3(spacing + 0.25, "L", again));
+    EXPECT_NEAR(again, spacing + 0.25, 1e-9);
 }
 
 // One bad name is enough to stop the parser for the whole section, even for "2*3", which uses no
